When the server sends a bucket summary row of an unexpected shape, the user only reads that the summary was unexpected. The error should also say what was wrong: the number of columns, a NULL bucket or an overlong one, so that the cause can be diagnosed from the message.

BucketOf refuses a row for three different reasons in a single condition: the row does not have 1 + kNumbers values, its first value is NULL, or that value is longer than kBucketBytes. All three end in the same text, "resumo de fórmulas inesperado do servidor". A Status message is what the user reads, and both the fingerprint and the comparison parse their rows through BucketOf, so either run can stop with an error that does not say which check failed. The fact is known when the condition is evaluated and is then lost.

I want to keep the three checks in their present order and have each one describe what it found. A small helper in the anonymous namespace, next to kNumbers, can return that description, or an empty string when the shape is right. BucketOf then appends the description to the present sentence. Keeping that sentence as the prefix means that anyone who searches for it still finds it. I considered db::Columns for the count, but it accepts any row with at least the given number of values, whereas this check must also refuse a row with too many.

The order matters for safety as well as for wording: row[0] may only be read once the count is known to be right, and its size only once it is known not to be NULL. An empty bucket stays valid, since it stands for the rows without an id. The numbers after the bucket still go through db::WholeNumber, whose errors are returned unchanged.

With kNumbers at 5, a row of five values gives only the bare sentence today; it will end in ": 5 colunas em vez de 6". A six-value row whose bucket is "00ff0" gives the same bare sentence now, and will end in ": balde de 5 bytes, acima do limite de 4". A test should pin down one message for each of the three reasons, and check that a row with the bucket "00ff" and five valid numbers is still accepted.

@@ -24,6 +24,21 @@
 }
 
 constexpr size_t kNumbers = 5;
+
+// Why `row` cannot be a digest, to end an error's text with; empty when its shape is right. The
+// numbers are not looked at.
+std::string WrongShape(const db::Row& row) {
+  constexpr size_t kColumns = 1 + kNumbers;
+  if (row.size() != kColumns) {
+    return std::to_string(row.size()) + " colunas em vez de " + std::to_string(kColumns);
+  }
+  if (!row[0]) return "balde NULL";
+  if (row[0]->size() > kBucketBytes) {
+    return "balde de " + std::to_string(row[0]->size()) + " bytes, acima do limite de " +
+           std::to_string(kBucketBytes);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,8 +56,9 @@
 }
 
 Result<BucketDigest> BucketOf(const db::Row& row) {
-  if (row.size() != 1 + kNumbers || !row[0] || row[0]->size() > kBucketBytes) {
-    return Status::Error("resumo de fórmulas inesperado do servidor");
+  const std::string wrong = WrongShape(row);
+  if (!wrong.empty()) {
+    return Status::Error("resumo de fórmulas inesperado do servidor: " + wrong);
   }
   BucketDigest digest;
   digest.bucket = *row[0];
